The remote configuration accepts an answer with nested objects and arrays, but the typed reads find only top-level members. A setting inside a group is therefore unreachable, and its default applies without a word. Let a lookup key also be a path such as "arena.cameraSize" or "waves[2].count", so that settings can be grouped on the server. A top-level member spelled exactly like the key must still win. A path that leads nowhere gives the default; if it runs into a value that cannot be entered that way, a warning should say where.

The lookup that all typed reads depend on is Active, and today it makes one call: active_.find(key). That call compares the key with the names of the members of the outermost object and goes no deeper. If no name matches, Active returns nullptr and the getter takes its default.

Complete, on the other hand, is content with any JSON object. It checks that the parsed value is an object and then moves it whole into fetched_. An answer such as {"arena": {"fog": true}} is therefore a successful fetch, although no key can reach the fog setting. The result is quiet, because a missing key produces no warning.

With that answer activated, GetBool("arena.fog") calls find with the text "arena.fog", gets end(), and falls back to the default. GetBool("arena") does find a member, but it is an object, so the type test fails and the wrong-type warning appears. Neither call can return the true that the server sent.

The spelling of a path needs little invention. engine::JsonParser already reports the place of a problem as "arena.cameraSize" or "list[3]", so I use the same notation for keys: a dot enters an object and a bracketed number enters an array. A person who reads a parser message and a configuration key then sees one convention.

The library has its own JSON pointers, written with slashes, and they would do the walking. I decide against them because they bring a second spelling, and because building one from malformed text throws. A key is plain text from a caller, and a bad one should simply lead to the default.

Another option is to flatten the answer in Complete into a single level of dotted names. That would lose the difference between a member really named "arena.fog" and a nested one, and it would also change what a read of "arena" finds. Keeping the answer as it arrived and walking it at lookup time leaves fetched_ and active_ with the same contents as today.

The walk lives in FindPlace, a free function in the unnamed namespace, so the class declaration needs nothing new. It returns a small Place: the value found, or else the part of the key where the walk was blocked. Active keeps its signature and still applies rightType to whatever is found, so the getters need no new logic.

Compatibility rests on the order of the attempts. FindPlace first looks for a member named like the whole remaining text and splits at a mark only when there is none. For a key that matches a top-level member today, the first attempt finds the same member, even if its name contains dots or brackets. Given {"arena.fog": false, "arena": {"fog": true}}, GetBool("arena.fog") is false both before and after.

The same order applies inside each object, so "arena.camera.size" also reaches a member named "camera.size" within "arena". It is not a full search, however: the first step is always cut at the first mark. A nested value below a top-level member named "a.b" is not reached by "a.b.c". I accept that, because trying every split would make keys ambiguous for very little gain.

Array steps need care with the number. TakeIndex uses std::from_chars on an unsigned type and requires it to consume everything between the brackets. "[-1]", "[]" and "[2x]" are refused, and so is a number too large for std::size_t. The index is then compared with the size of the array before the element is touched. Given {"waves": [{"boss": false}, {"boss": true}]}, GetBool("waves[1].boss") yields the default today and true afterwards, while "waves[2].boss" still yields the default.

There are two kinds of failure on the way, and I keep them apart. A missing member, an index past the end or a malformed key is treated like a missing key today: nullptr, without a warning. A value of the wrong shape is closer to the existing wrong-type case. With {"arena": 5}, the key "arena.fog" finds a number where an object is needed, so Active warns that the key leads through "arena" and the default applies. Like the present warning, this one appears at each such lookup.

The loop always ends, since each round removes at least one character from the remaining text. It does not recurse either, which suits a parser that bounds nesting but still allows 64 levels. The pointer that Active returns still leads into active_, so the existing condition on its lifetime holds unchanged.

Defaults stay flat. Default looks up the full text of the key, so the default for "arena.fog" is registered under exactly that text, and ConfigDefaults keeps its form. The check for an object in Complete also stays: a key begins with the name of a member, so a bare array such as [1, 2] still offers nothing to start from. Its comment should now give that reason, because arrays further down do become readable.

Tests can hand an answer to Complete, call Activate and read. They should pin down a nested object, an array element, the precedence of an exact name, an index just past the end, malformed brackets and a path through a number. A read of the same path before Activate should still give the default. The one difference in the values that existing callers get is intended: a path-like key that falls back today, although the answer nests a value of the right type there, now returns that value.

@@ -4,9 +4,15 @@
  * guarded by a mutex. DeliverPending empties the inbox, has Complete judge each answer and update
  * the fetch info, and then calls the matching completion. A successful fetch replaces only
  * fetched_, while the getters read active_, so a fetch by itself changes no lookup.
+ * A lookup key is the name of a member of that object, or a path into the objects and arrays
+ * nested in it, such as "arena.cameraSize" or "waves[2].count".
  */
 #include "platform/services/LocalRemoteConfigService.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/JsonParser.h"
@@ -44,6 +50,71 @@
 constexpr int kStatusTooManyRequests = 429;
 // Used when a 429 answer gives no retry time.
 constexpr int kDefaultThrottleSeconds = 60;
+
+// The marks of a path, spelled as engine::JsonParser spells the place of an error: a dot enters
+// an object, a number in brackets enters an array.
+constexpr char kMemberMark = '.';
+constexpr char kIndexOpen = '[';
+constexpr char kIndexClose = ']';
+constexpr std::string_view kStepMarks = ".[";
+
+// Where a key leads.
+struct Place {
+    // The value found; null when the key leads nowhere.
+    const nlohmann::json* value = nullptr;
+    // Set when a value on the way cannot be entered by the next step, such as a number before a
+    // dot: the part of the key that names this value.
+    std::string_view blockedAt = {};
+};
+
+// Takes an index such as "[2]" off the front of `rest`, which starts with the opening bracket.
+// Nothing when the brackets are not closed or hold anything but decimal digits.
+std::optional<std::size_t> TakeIndex(std::string_view& rest) {
+    const std::size_t close = rest.find(kIndexClose);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = rest.substr(1, close - 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    // The type is unsigned, so a minus sign is refused as well.
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    rest.remove_prefix(close + 1);
+    return index;
+}
+
+// Follows `key` from the object `root`. In each object a member named like the whole rest of the
+// key wins over a path, so a name that itself contains dots stays readable.
+Place FindPlace(const nlohmann::json& root, std::string_view key) {
+    const nlohmann::json* at = &root;
+    std::string_view rest = key;
+    const auto blocked = [&key, &rest] {
+        return Place{.value = nullptr, .blockedAt = key.substr(0, key.size() - rest.size())};
+    };
+    // Ends because every round takes at least the dot off `rest`.
+    while (true) {
+        // The library's find also returns end() when the value is not an object.
+        const auto whole = at->find(rest);
+        if (whole != at->end()) return {.value = &*whole, .blockedAt = {}};
+        const std::size_t mark = rest.find_first_of(kStepMarks);
+        if (mark == std::string_view::npos) return {};
+        const auto member = at->find(rest.substr(0, mark));
+        if (member == at->end()) return {};
+        at = &*member;
+        rest.remove_prefix(mark);
+        // Several indexes in a row lead through arrays of arrays.
+        while (rest.starts_with(kIndexOpen)) {
+            if (!at->is_array()) return blocked();
+            const std::optional<std::size_t> index = TakeIndex(rest);
+            if (!index || *index >= at->size()) return {};
+            at = &(*at)[*index];
+        }
+        if (rest.empty()) return {.value = at, .blockedAt = {}};
+        // Only a dot may follow an index: "waves[2]count" leads nowhere.
+        if (!rest.starts_with(kMemberMark)) return {};
+        if (!at->is_object()) return blocked();
+        rest.remove_prefix(1);
+    }
+}
 }  // namespace
 
 LocalRemoteConfigService::LocalRemoteConfigService(Settings settings,
@@ -114,11 +185,13 @@
         Fail(FetchFailureReason::Error, "the answer is not usable JSON (" + values.error + ")");
         return FetchTaskState::Faulted;
     }
-    // Valid JSON such as [1, 2] parses but has no keys to look up, so it counts as a failure.
+    // Valid JSON such as [1, 2] parses but counts as a failure: a key, even a path, starts with
+    // the name of a member, and only an object has those.
     if (!values.value.is_object()) {
         Fail(FetchFailureReason::Error, "the answer is not a JSON object of key to value");
         return FetchTaskState::Faulted;
     }
+    // Kept as nested as it arrived; the lookups walk it.
     fetched_ = std::move(values.value);
     // The whole record is replaced, so the throttle end must be carried over by hand or a success
     // would wipe it.
@@ -136,27 +209,38 @@
     engine::log::Warning("RemoteConfig: fetch failed: " + why);
 }
 
-// Null tells the getter to use its default, whether the key is missing or its value has the wrong
-// type; a JSON null fails the type tests of the getters below. The pointer leads into active_ and
-// holds only while that is unchanged.
+// Null tells the getter to use its default, whether the key leads nowhere or its value has the
+// wrong type; a JSON null fails the type tests of the getters below. The pointer leads into
+// active_, possibly deep inside it, and holds only while that is unchanged.
 const nlohmann::json* LocalRemoteConfigService::Active(
     std::string_view key, bool (*rightType)(const nlohmann::json&)) const {
-    const auto it = active_.find(key);
-    // The library's find also returns end() when active_ is not an object.
-    if (it == active_.end()) return nullptr;
-    if (rightType(*it)) return &*it;
+    const Place place = FindPlace(active_, key);
+    if (!place.value) {
+        // A missing value is normal and stays silent; a value of the wrong shape on the way is a
+        // mistake in the configuration, like a value of the wrong type at the end.
+        if (!place.blockedAt.empty()) {
+            engine::log::Warning("RemoteConfig: \"" + std::string(key) + "\" leads through \"" +
+                                 std::string(place.blockedAt) +
+                                 "\", which cannot be entered that way; the default applies");
+        }
+        return nullptr;
+    }
+    if (rightType(*place.value)) return place.value;
     engine::log::Warning("RemoteConfig: \"" + std::string(key) +
                          "\" has a value of the wrong type; the default applies");
     return nullptr;
 }
 
+// The defaults are flat: a path is not followed here but looked up as it is spelled, so the default
+// of "arena.cameraSize" is the one set under exactly that text.
 const ConfigValue* LocalRemoteConfigService::Default(std::string_view key) const {
     const auto it = defaults_.find(key);
     return it == defaults_.end() ? nullptr : &it->second;
 }
 
 bool LocalRemoteConfigService::GetBool(std::string_view key) const {
-    // Nothing is converted: 1 or "true" is the wrong type here, and the default applies.
+    // Nothing is converted: 1 or "true" is the wrong type here, and the default applies. That
+    // holds for a value at the end of a path just as for a top-level one.
     if (const auto* v = Active(key, [](const nlohmann::json& j) { return j.is_boolean(); }))
         return v->get<bool>();
     const ConfigValue* d = Default(key);
